The camera feed takes a list of picture files, and every picture has to be listed by name. When an entry is a folder, starting a session treats it like a single file, so the pictures inside are not played. That makes a recorded sequence of many frames tedious to feed.

An entry that names a folder should play the picture files directly inside it, in the order of their numbering, so that frame2.png comes before frame10.png. Hidden files and subfolders should be ignored. Entries that name single files must keep working as they do now, in their place in the list.

When a session starts, the loop takes each path from `Camera::frameFiles()` and passes it straight to `Image::imageWithContentsOfFile`. If that returns no picture, the loop moves on to the next path. Nothing in between asks whether the path is a folder. A folder is not something an image decoder can read, so it most likely comes back as a null picture and is skipped without any sign.

This matters because the feed stands in for a camera, and a camera naturally produces a run of frames. Someone with forty numbered frames in a folder has to write forty paths, either in the call to `Camera::setFrameFiles` or in the `TIRRA_CAMERA_FRAMES` variable. `defaultVideoDevice()` checks only whether the list is empty, so a list with just a folder in it offers a device today. The user therefore gets a camera that starts but probably shows no picture.

I want to resolve folders at the moment the session starts, between the list and the decoding loop. The obvious alternative is to do it in `environmentFiles()`, but then folders would work only through the environment and not through `Camera::setFrameFiles`. Doing it inside `Camera::frameFiles()` would cover both, but that function would then return something other than the list the host set, and each device lookup would read the disk. A helper called `filesToPlay` that takes the list and returns the files leaves both functions alone, and the loop body needs no change.

An entry that is not a folder has to go through exactly as before. That includes a path that does not exist: `is_directory` with an error code returns false for it, so the helper adds the path unchanged and the decoding loop rejects it as it does now. I use the error code overloads throughout, because an unreadable folder should not throw out of `startRunning()`. In that case the directory iterator equals the end iterator, and the folder contributes no files.

The order needs care, because a directory iterator promises none. Sorting plain strings is not enough either, since it puts frame10.png before frame2.png and a recorded sequence would play out of order. So I compare names piece by piece: ordinary characters as they are, and runs of digits as numbers. After leading zeros are skipped, the longer run is the larger number, and runs of equal length compare as text. That avoids converting to an integer, so a long timestamp in a name cannot overflow.

The comparison also has to be a proper ordering for `std::sort`. If one name runs out first, it comes first. If both run out together, they differ only in leading zeros or not at all, and a plain string comparison settles it. That way frame1.png and frame01.png always come out in the same order, whatever order the directory iterator happens to report them in.

Take a list with one entry, `shots`, holding frame1.png, frame2.png, frame10.png, notes.txt and .frame3.png. Under the present loop there is one path to try, `shots` itself, and it most likely yields no frame. With the helper the loop gets frame1.png, frame2.png, frame10.png and notes.txt, in that order. The text file should then fail to decode and be skipped by the existing null check, which leaves three frames. For the list `a.png`, `shots`, `b.png`, those files sit between the two single ones, because only the part that came from the folder is sorted.

I leave hidden files out because desktop systems put their own files into folders, and some of those even end in .png. A hidden file that the list names directly is still tried, since the rule applies only to what is found inside a folder. Only regular files are taken, which rules out subfolders and also a named pipe that could block the read. I do not filter by extension, because the decoder already decides what is a picture.

Two comments need to keep up. The one in `defaultVideoDevice()` should say that folder contents are not checked either, so an empty folder still counts as an entry and a device is offered. The description at the top should mention folders. Because the folder is read on each start, a picture saved into it during a run appears only after the next start. All the pictures are decoded at that point, so a very large folder makes for a slow start and uses a lot of memory. That is already the cost of a long list, and I accept it here.

A test should write differently coloured pictures as frame10.png, frame2.png and frame1.png into a folder, feed the folder, and check the colours of the delivered frames in order. It should add a hidden picture and a subfolder with a picture in it, and expect neither to be played. A second case should put a folder between two single files, and a third should feed an empty folder and expect a device but no frames.

@@ -4,7 +4,8 @@
  * access is granted. Starting a session decodes the files once and sets a repeating timer on the
  * main run loop, and each tick hands the next picture to the previews and then its raw bytes to
  * the output's delegate. A session needs its input before startRunning() and must be owned by a
- * shared_ptr, because the timer and the delivery take pointers from it.
+ * shared_ptr, because the timer and the delivery take pointers from it. An entry of the list may
+ * also be a folder: each start looks through it and plays the pictures directly in it.
  */
 #include "platform/ui/Camera.h"
 
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <mutex>
 #include <sstream>
+#include <system_error>
 
 namespace platform {
 
@@ -34,6 +36,60 @@
 Feed& feed() {
     static Feed instance;
     return instance;
+}
+
+// Orders names by the numbers in them, so that frame2.png is played before frame10.png.
+bool comesBefore(const std::string& a, const std::string& b) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    const auto digitsFrom = [&](const std::string& name, size_t start) {
+        size_t end = start;
+        while (end < name.size() && isDigit(name[end])) ++end;
+        return end - start;
+    };
+    size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (!isDigit(a[i]) || !isDigit(b[j])) {
+            if (a[i] != b[j]) return a[i] < b[j];
+            ++i, ++j;
+            continue;
+        }
+        // Without leading zeros the longer number is the larger one, so nothing is converted and
+        // a number of any length will do.
+        while (i < a.size() && a[i] == '0') ++i;
+        while (j < b.size() && b[j] == '0') ++j;
+        const size_t lengthA = digitsFrom(a, i), lengthB = digitsFrom(b, j);
+        if (lengthA != lengthB) return lengthA < lengthB;
+        if (const int order = a.compare(i, lengthA, b, j, lengthB)) return order < 0;
+        i += lengthA;
+        j += lengthB;
+    }
+    if (i < a.size() || j < b.size()) return i == a.size();
+    return a < b;  // the same but for leading zeros
+}
+
+// The files that the entries of the list stand for, in playing order. A folder stands for the
+// files directly in it, without hidden ones and subfolders; any other entry stands for itself,
+// even when there is no such file.
+std::vector<std::filesystem::path> filesToPlay(const std::vector<std::filesystem::path>& entries) {
+    std::vector<std::filesystem::path> files;
+    for (const auto& entry : entries) {
+        std::error_code error;
+        if (!std::filesystem::is_directory(entry, error)) {
+            files.push_back(entry);
+            continue;
+        }
+        const size_t first = files.size();
+        // A folder that cannot be read gives the end iterator, and so no files.
+        std::filesystem::directory_iterator item(entry, error);
+        for (; item != std::filesystem::directory_iterator(); item.increment(error)) {
+            const bool hidden = item->path().filename().string().front() == '.';
+            if (!hidden && item->is_regular_file(error)) files.push_back(item->path());
+        }
+        std::sort(files.begin() + first, files.end(), [](const auto& x, const auto& y) {
+            return comesBefore(x.filename().string(), y.filename().string());
+        });
+    }
+    return files;
 }
 
 std::vector<std::filesystem::path> environmentFiles() {
@@ -163,7 +219,8 @@
 // ---- Device and input ---------------------------------------------------------------------
 
 std::shared_ptr<CaptureDevice> CaptureDevice::defaultVideoDevice() {
-    // Only the list is checked, not whether its files exist or decode.
+    // Only the list is checked, not whether its files exist or decode, nor what its folders hold:
+    // an empty folder is an entry too.
     if (Camera::frameFiles().empty()) return nullptr;
     return std::make_shared<CaptureDevice>();
 }
@@ -218,7 +275,8 @@
     // either check is left out of both.
     pictures_.clear();
     next_ = 0;
-    for (const auto& file : Camera::frameFiles()) {
+    // A picture saved into a folder of the list during a run is played from the next start on.
+    for (const auto& file : filesToPlay(Camera::frameFiles())) {
         ImageRef picture = Image::imageWithContentsOfFile(file);
         if (!picture) continue;
         CameraFrame frame = CameraFrame::fromImage(*picture);
